When someone sets up a database server in the location dialog, a mistyped address goes unremarked until a connection test has failed. It is also never said which port is meant when none is typed. While a server is chosen, the dialog should show how it reads the current address, or why the address cannot be used; a taller window is fine. The last test verdict, including its tooltip, must go when the address, user, password or choice changes, since it then vouches for values nobody tested. After a failed test of an unusable address, the focus should return to the address field.

The dialog takes a server as one line of text in the form of host, optional port and path, and the form label "服务器（主机/端口:路径）：" and a placeholder with an example are all the guidance on that row. Whatever the user types there is accepted silently. The first response comes from TestConnection(), which the test button and OK both go through, and a failure arrives as a message box with the caption "连接失败". A missing colon is therefore reported by the same route as a server that is switched off.

The second weakness is the lifetime of the verdict in lblTestResult. The comment in updateEnabled() already states the right principle: a result shown earlier belongs to the previous choice and would mislead. However, that function is connected only to the toggled signal of rbServer. Typing in edtServer, edtUser or edtPassword has no such connection, so a verdict outlives the values it was reached with. Moreover, updateEnabled() calls only clear(), which empties the text of a QLabel and leaves its tooltip alone. TestConnection() puts the error into that tooltip, so after a failed test and a switch to the local file, the empty label still carries the old error.

The knowledge needed for early feedback exists. TDatabaseLocation::ServerProblem() gives the reason in the user's words, or an empty string when the text can be used, and TDatabaseLocation::ParseServer() returns host, port and path. Both are static and take only the text, so I can call them on each change of the field without opening a connection. I do not want a second parser in the dialog, because two sets of rules for the same text would sooner or later disagree.

I put the decision into a file-local function, ReadAddress(), which trims the text and returns a state together with a line to display. There are three states rather than two. An empty field is Missing, because somebody who has just chosen the server option has made no mistake yet, and the line then names the accepted forms. A text with a problem is Faulty and shows that problem in red. Anything else is Usable and shows host, port and path separately.

Take "dbhost:parcels" as a first example. Under the present lines the dialog says nothing about it, and the user has to know that an address without a port means 3050. Under the new lines the text is Usable and the row below the field reads "主机 dbhost，端口 3050，路径 parcels". If the user then shortens the text to "dbhost", no path is left, so ParseServer() yields no parts and the row switches to the red explanation from ServerProblem(). No connection attempt is needed for either answer.

The second example concerns the verdict. Suppose "dbhost/3050:parcels" has been tested successfully and the user changes the port to 3051. Today the successful verdict stays beside the test button, although nothing has ever been tried on port 3051. With the new connections, the first changed character removes it, and the user has to test again to see a verdict. The same happens for a changed user name or password, since the login is part of what was tested.

I use textChanged rather than textEdited for these connections. The latter fires only for input by the user, whereas a value set with setText() makes an old verdict just as wrong. Setting the same text again emits no textChanged, so the verdict survives a change that is not one. ForgetTestResult() clears text and tooltip together, and updateEnabled() uses it as well, so there is a single meaning of forgetting a result.

The reading needs a label, and the class declares no member for it. I keep the pointer in the constructor, where the lambda showReading captures it. That is sufficient, because the only events that change the reading are the toggled signal of rbServer and the textChanged signal of edtServer, and both are connected there. The label also gets the object name "lblServerReading", so a test can find it with findChild(). When the local file is chosen the label is empty, since the address plays no part then. One direct call of showReading() at the end covers the text the dialog opens with.

Some details of the label matter because it echoes typed text. It uses Qt::PlainText, so that characters which look like markup appear as typed instead of being interpreted. The three values go into a single arg() call, which substitutes them in one pass; chained calls would replace a "%2" that happens to stand in the host. The horizontal size policy is Ignored, because the window keeps a fixed client size and a long path should not press the layout wider. An additional row, which may wrap, also needs room, so the designed height grows from 300 to 340 while the width stays 520.

I consider disabling btnTest while the address is unusable and decide against it. A greyed button explains less than the message the test gives, and existing code may click it with a bad address and expect a failure. For the same reason TestConnection() still calls the real test for every text instead of returning early. Its result, its message box and its use by OK therefore remain as they are, and the reading is purely additional information.

What I do add to TestConnection() is the focus. The base class moves the focus to the OK button when OK is clicked, so after a rejected address the user has to go back to the field by hand. Once the message box is closed, edtServer takes the focus if ReadAddress() does not call its text Usable. For a well-formed address the reason may be the network, the login or the path, and I cannot tell which field is to blame, so the focus is not touched. I do not select the text either: the base dialog is documented to put the caret at the end of the focused editor on activation, which would probably undo a selection.

Callers should not notice anything else. A server mode test compares Location().Server with the connection string and Location().User with SYSDBA, and neither value is written by the new code. The label only reads edtServer, and trimming inside ReadAddress() works on a copy.

Tests can cover this largely without a server. With rbServer checked, "dbhost:parcels" should produce a reading that contains 3050, "dbhost" should produce exactly what ServerProblem("dbhost") returns, and an empty field should produce the hint about the form. Choosing rbLocalFile should empty the reading. For the verdict, a test can put text and a tooltip on lblTestResult, change each of the three fields in turn, and expect both to be empty afterwards; the same check belongs to toggling the radio buttons. The focus rule needs a shown window and a message box answered in advance with TProcedure::SetNextAnswer().

@@ -4,6 +4,8 @@
  * controls back into a TDatabaseLocation. Both the test button and OK go through TestConnection(),
  * so a server is checked with exactly the values that would be saved. The static Show() runs the
  * dialog, saves the result and tells the user how that went.
+ * While a server is chosen, a line below its address shows how the address is read or why it
+ * cannot be used. A test result disappears as soon as one of the tested values changes.
  */
 #include "DlgDatabaseLocation.h"
 
@@ -20,10 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+enum class TAddressState { Missing, Faulty, Usable };
+
+// What the dialog makes of a typed address, and the line it shows about it.
+struct TAddressReading
+{
+    TAddressState State;
+    QString Text;
+};
+
+TAddressReading ReadAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    // An empty field is not a mistake yet, so the line names the expected form, not a problem.
+    if (address.isEmpty())
+        return {TAddressState::Missing, QStringLiteral("请填写服务器，格式为 主机/端口:路径 或 主机:路径。")};
+
+    const QString problem = TDatabaseLocation::ServerProblem(address);
+    const auto parts = TDatabaseLocation::ParseServer(address);
+    if (!problem.isEmpty() || !parts)
+        return {TAddressState::Faulty, problem};
+
+    // The port is named even when it was not typed, so that the default is no surprise. A single
+    // arg() call leaves a "%2" inside the typed text alone.
+    const QString text = QStringLiteral("主机 %1，端口 %2，路径 %3")
+                             .arg(parts->host, QString::number(parts->port), parts->path);
+    return {TAddressState::Usable, text};
+}
+
+void ShowReading(QLabel* label, const TAddressReading& reading)
+{
+    const bool faulty = reading.State == TAddressState::Faulty;
+    label->setStyleSheet(faulty ? QStringLiteral("color: #C00000") : QString());
+    label->setText(reading.Text);
+}
+
+// clear() empties only the text; the error in the tooltip has to go together with the verdict.
+void ForgetTestResult(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+} // namespace
+
 TDlgDatabaseLocation::TDlgDatabaseLocation(QWidget* owner, const TDatabaseLocation& location) : TBaseDlgOKCancel(owner)
 {
     setWindowTitle(QStringLiteral("数据库位置"));
-    SetDesignedClientSize(520, 300);
+    SetDesignedClientSize(520, 340);
     auto* column = new QVBoxLayout(ClientPanel());
 
     rbLocalFile = new QRadioButton(QStringLiteral("本机的数据库文件（程序文件夹中，一台电脑使用）"), this);
@@ -41,6 +88,14 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setPlaceholderText(QStringLiteral("空白：使用程序的默认密码"));
     form->addRow(QStringLiteral("服务器（主机/端口:路径）："), edtServer);
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblServerReading"));
+    // The line repeats typed text, which must appear as it is and not be taken for markup.
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setWordWrap(true);
+    // A long path must not press the layout wider than the fixed window.
+    lblReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), lblReading);
     form->addRow(QStringLiteral("用户名："), edtUser);
     form->addRow(QStringLiteral("密码："), edtPassword);
     column->addLayout(form);
@@ -60,6 +115,19 @@
     // direction.
     connect(rbServer, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
+    // A verdict holds only for the values that were tested, so a change to any of them removes it.
+    for (QLineEdit* edit : {edtServer, edtUser, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ForgetTestResult(lblTestResult); });
+    const auto showReading = [this, lblReading] {
+        // With the local file chosen the address is not used, so nothing is said about it.
+        if (rbServer->isChecked())
+            ShowReading(lblReading, ReadAddress(edtServer->text()));
+        else
+            lblReading->clear();
+    };
+    connect(rbServer, &QRadioButton::toggled, this, showReading);
+    connect(edtServer, &QLineEdit::textChanged, this, showReading);
+    showReading();
     // The initial choice was set before the connection existed, so the fields get their first
     // state here.
     updateEnabled();
@@ -72,7 +140,7 @@
                        static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(btnTest)})
         w->setEnabled(server);
     // A result shown earlier belongs to the previous choice and would mislead after a switch.
-    lblTestResult->clear();
+    ForgetTestResult(lblTestResult);
 }
 
 TDatabaseLocation TDlgDatabaseLocation::Location() const
@@ -101,8 +169,13 @@
     // The label shows only the short verdict; the error text stays available as its tooltip after
     // the box is closed.
     lblTestResult->setToolTip(error);
-    if (!ok)
+    if (!ok) {
         TProcedure::MsgBox(this, error, QStringLiteral("连接失败"), TProcedure::MB_ICONERROR);
+        // Only an unusable address points at one field for certain; after any other failure the
+        // focus stays where it is.
+        if (ReadAddress(edtServer->text()).State != TAddressState::Usable)
+            edtServer->setFocus();
+    }
     return ok;
 }
 
